After the time loop, the hourly loop that writes the three discharge files visits the whole grid for every hour. Cells on the border or off the listed rivers get the same no-data value again each time, although which cells carry data is settled before the loop. The loop also keeps computing values for a discharge file that could not be opened or whose write has failed. Limit the per-hour work to the cells that carry data and the files that can still be written. File contents, console messages and the return value must stay exactly as they are.

The hourly loop in writeOutputs does much more work than its output needs. For every day and hour it walks all rows and columns, looks up each cell, reads its flag in `written`, and stores thirteen floats: one in the hourly frame, six in the snapshot frame and six in the mean frame. For a cell whose flag is false, all thirteen are kNoData, the same value those slots received in the hour before.

The flags cannot change during the loop. They come from isEdge and from isListedRiver, they are computed once before the first hour, and the loop takes each cell as a const reference. So the set of slots that hold kNoData is fixed for the run, and so is the file position of every cell. In a rectangular grid around an irregular river basin, the cells without data are probably a large share of the total, and the loop revisits them days * 24 times.

There is a second kind of waste. When a FrameFile fails to open, or one of its writes fails, writeFrame skips the write because the stream is in a fail state. The loop does not look at that state, so it goes on computing the values of that file for every remaining hour and throws them away. For the ten-minute mean, each of those values is an average over a stretch of the series, so this is real arithmetic with no reader.

Both problems have the same root: the loop decides per cell and per hour what could be decided once, or once per hour. I therefore want the frames to start out full of kNoData, a list of the cells that carry data together with their file positions, and an hourly fill that goes through that list and asks each file whether it still takes frames.

Filling the frame with kNoData in the FrameFile constructor is safe because a frame is allocated once and keeps its size, and the hourly fill assigns only the slots of listed cells. A slot that belongs to no listed cell therefore keeps kNoData in every frame. The constructor's comment says today that writeOutputs overwrites every slot before each write. That stops being true, so the comment has to state the new rule.

The list replaces the vector of flags. writtenCells walks the grid once in file order, last in-memory row first, and records a pointer to the cell and its position k whenever the present condition holds. Pointers are fine here, because the loop does not add or remove cells while the list is in use. Building the list in file order also means that the slots of each grid within a frame are filled in ascending order, as they are now.

A small example shows the difference. Take a grid of 4 rows and 5 columns in which two interior cells belong to a listed river. Today each hour visits 20 cells and makes 20 * 13 = 260 assignments, and 18 * 13 = 234 of them store kNoData again. With the list, each hour visits 2 cells and makes 26 assignments.

The positions must come out the same. In that grid, the cell at row 1, column 2 has index 1 * 5 + 2 = 7. The present loop starts at row 3, so rows 3 and 2 use up positions 0 to 9, and this cell gets k = 12. Its value for s = 2 goes to 2 * 20 + 12 = 52 in a ten-minute frame. The new walk counts k in the same way, so the recorded position is 12. The slot arithmetic moves into a member of FrameFile, which multiplies s by the number of cells in one grid and again gives 52.

For the failed file, suppose that the mean file cannot be opened, that the event lasts 2 days, and that the same two cells carry data. Today layout.mean runs 6 * 48 * 2 = 576 times and none of the results reaches a file. In the new fill the mean file reports that it is not writable, so layout.mean is not called at all, while the hourly and snapshot files are filled and written as before. If none of the three files is writable, the fill returns at once.

Skipping the fill leaves old values in the frame of a failed file, so I have to be sure they can never be written. writeFrame tests the same stream state as the fill, and nothing in these lines clears that state, so a file that has failed once stays failed. If a write fails in the middle of the event, the fill of the next hour sees it and the later frames are neither filled nor written. The failure itself is still reported by finish after closing, as the comment on writeFrame says.

I considered three separate passes over the list, one per file, which would make the fill a single generic function. I prefer one pass. Each cell owns its own series vector, so three passes would come back to every series three times an hour, and on a large grid that probably costs more cache misses than the simpler code is worth. I also considered handling several hours per pass to use each series better, but that multiplies the size of every frame and solves a different problem.

The numbers themselves must not move by a bit. The hourly and ten-minute means are float32 results that depend on the order of the additions, so I keep calling hourlyMeanDischarge, layout.snapshot and layout.mean with the same arguments as today. It would be tempting to derive the hourly mean from the six ten-minute means while both are at hand, but that would change the rounding, so I leave it alone.

The signature of writeOutputs stays as it is, and so does the order in which the files are announced and opened, because callers depend on both. The only other lines that must follow are the three FrameFile constructions, which now pass the number of cells and the number of slots separately so that the frame knows the size of one grid. The summary at the top of the file should also mention the list, since it describes how the frames are filled.

A test should pin down the bytes of all three files for a small grid that mixes border cells, interior cells off the listed rivers and listed cells, over at least two hours with different discharge in each. That catches a slot that loses its kNoData and a listed slot that keeps the value of the hour before. Another case should make one discharge file impossible to open and check that the other two still have their full contents, that the error line names the right path, and that the function returns false. A grid without any listed cell is worth including too, because every frame must then consist of kNoData alone.

@@ -2,8 +2,9 @@
  * Turns each cell's per-step discharge series into the hourly and ten-minute grids written after
  * the time loop. The per-cell functions read one hour of a series from its start pointer.
  * TenMinuteLayout chooses between plain step slices and time-weighted pieces, depending on whether
- * the step length divides ten minutes. writeOutputs fills a frame per hour and file, then writes
- * the rain totals and the dam and reservoir tables. It frees the series last.
+ * the step length divides ten minutes. writeOutputs lists the cells that carry data once, fills
+ * their slots in a frame per hour and file, then writes the rain totals and the dam and reservoir
+ * tables. It frees the series last.
  */
 #include "dischargeOutput.h"
 
@@ -96,22 +97,32 @@
 const char* const kHourlyPath = "./output/dischargeHourlyMean.bin";
 const char* const kTotalsPath = "./output/totalRainDistribution.asc";
 
-// One output file written a frame at a time; remembers whether every write succeeded.
+// One output file written a frame at a time; remembers whether every write succeeded. A frame is
+// one or more grids of `cells` values, one grid after the other.
 struct FrameFile {
     const char* path;
     std::ofstream stream;
+    std::size_t cells;
     std::vector<float> frame;
 
-    // The frame is sized once; writeOutputs overwrites every slot before each write.
-    FrameFile(const char* p, std::size_t cells, std::ostream& out) : path(p), frame(cells) {
+    // The frame is sized once and starts as kNoData throughout. fillHour assigns only the cells
+    // that carry data, so the others keep kNoData in every frame.
+    FrameFile(const char* p, std::size_t cellCount, std::size_t slots, std::ostream& out)
+        : path(p), cells(cellCount), frame(cellCount * slots, kNoData) {
         out << "Write " << path << '\n';
         stream.open(path, std::ios::binary | std::ios::trunc);
     }
+    // The value at file position k of the frame's grid s.
+    float& at(int s, std::size_t k) { return frame[static_cast<std::size_t>(s) * cells + k]; }
+    // Whether the file opened and no write has failed so far. The fail state is never cleared, so
+    // a file that is not writable needs no further values.
+    bool writable() const { return static_cast<bool>(stream); }
     // A failed write sets the stream's fail state, which finish reports after closing; later
-    // writes are skipped.
+    // frames are neither filled nor written.
     void writeFrame() {
-        if (stream) stream.write(reinterpret_cast<const char*>(frame.data()),
-                                 static_cast<std::streamsize>(frame.size() * sizeof(float)));
+        if (!writable()) return;
+        stream.write(reinterpret_cast<const char*>(frame.data()),
+                     static_cast<std::streamsize>(frame.size() * sizeof(float)));
     }
     // Returns false when the file never opened or any write or the close failed.
     bool finish() {
@@ -121,14 +132,45 @@
     }
 };
 
-// Whether each cell carries data in the files: not on the border, river listed.
-std::vector<bool> writtenCells(const CellGrid& grid, const std::vector<int32_t>& riverNumList) {
-    std::vector<bool> written(grid.cells.size(), false);
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-        const Cell& cell = grid.cells[i];
-        written[i] = !cell.isEdge && isListedRiver(riverNumList, cell.riverNum);
+// A cell that carries data in the files, and its position within each grid of a frame.
+struct WrittenCell {
+    const Cell* cell;
+    std::size_t position;
+};
+
+// The cells that carry data in the files (not on the border, river listed), in file order. The
+// pointers hold as long as grid.cells is not resized.
+std::vector<WrittenCell> writtenCells(const CellGrid& grid, const std::vector<int32_t>& riverNumList) {
+    std::vector<WrittenCell> written;
+    std::size_t k = 0;
+    // k counts file positions with the last in-memory row first, so the files run south to north
+    // while the cells are read by index.
+    for (int r = grid.nrows - 1; r >= 0; --r) {
+        for (int c = 0; c < grid.ncols; ++c, ++k) {
+            const Cell& cell = grid.cells[static_cast<std::size_t>(grid.index(r, c))];
+            if (!cell.isEdge && isListedRiver(riverNumList, cell.riverNum)) written.push_back({&cell, k});
+        }
     }
     return written;
+}
+
+// Puts one hour's values of the listed cells into the frames of the files that can still be
+// written. All files are filled in one pass, so each cell's series is visited once an hour.
+void fillHour(const std::vector<WrittenCell>& written, const TenMinuteLayout& layout, int day, int hour,
+              int stepsPerHour, FrameFile& snapshot, FrameFile& mean, FrameFile& hourly) {
+    const bool fillSnapshot = snapshot.writable();
+    const bool fillMean = mean.writable();
+    const bool fillHourly = hourly.writable();
+    if (!fillSnapshot && !fillMean && !fillHourly) return;
+    for (const WrittenCell& entry : written) {
+        const Cell& cell = *entry.cell;
+        const std::size_t k = entry.position;
+        if (fillHourly) hourly.at(0, k) = hourlyMeanDischarge(cell, day, hour, stepsPerHour);
+        for (int s = 0; s < 6; ++s) {
+            if (fillSnapshot) snapshot.at(s, k) = layout.snapshot(cell, day, hour, s, stepsPerHour);
+            if (fillMean) mean.at(s, k) = layout.mean(cell, day, hour, s, stepsPerHour);
+        }
+    }
 }
 
 }  // namespace
@@ -138,36 +180,21 @@
                   std::ostream& out) {
     const std::size_t cells = grid.cells.size();
     // The ten-minute frames hold six grids per hour; slot s starts at s * cells.
-    FrameFile snapshot(kSnapshotPath, cells * 6, out);
-    FrameFile mean(kMeanPath, cells * 6, out);
-    FrameFile hourly(kHourlyPath, cells, out);
+    FrameFile snapshot(kSnapshotPath, cells, 6, out);
+    FrameFile mean(kMeanPath, cells, 6, out);
+    FrameFile hourly(kHourlyPath, cells, 1, out);
     out << "Write " << kTotalsPath << '\n';
     std::ofstream totals = openRainTotals(kTotalsPath);
 
-    const std::vector<bool> written = writtenCells(grid, riverNumList);
+    // Cells on the border or off the listed rivers are not in the list and stay kNoData in every
+    // file.
+    const std::vector<WrittenCell> written = writtenCells(grid, riverNumList);
     const TenMinuteLayout layout(params.stepSeconds);
-    const int sph = params.stepsPerHour;
-    // One hour at a time: each cell's values of the hour go into the hour's
-    // frames at the cell's file position (south row first).
+    // One hour at a time: each listed cell's values of the hour go into the
+    // hour's frames at the cell's file position (south row first).
     for (int day = 0; day < params.days; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
-            std::size_t k = 0;
-            // k counts file positions with the last in-memory row first, so the files run south to
-            // north while the cells are read by index.
-            for (int r = grid.nrows - 1; r >= 0; --r) {
-                for (int c = 0; c < grid.ncols; ++c, ++k) {
-                    const std::size_t i = static_cast<std::size_t>(grid.index(r, c));
-                    const Cell& cell = grid.cells[i];
-                    const bool data = written[i];
-                    // Cells on the border or off the listed rivers get kNoData in every file.
-                    hourly.frame[k] = data ? hourlyMeanDischarge(cell, day, hour, sph) : kNoData;
-                    for (int s = 0; s < 6; ++s) {
-                        const std::size_t at = static_cast<std::size_t>(s) * cells + k;
-                        snapshot.frame[at] = data ? layout.snapshot(cell, day, hour, s, sph) : kNoData;
-                        mean.frame[at] = data ? layout.mean(cell, day, hour, s, sph) : kNoData;
-                    }
-                }
-            }
+            fillHour(written, layout, day, hour, params.stepsPerHour, snapshot, mean, hourly);
             // One frame per file per hour, so each file holds days * 24 frames in time order.
             hourly.writeFrame();
             snapshot.writeFrame();
